Changing the selected node or the palette's accent makes the navigator's memo run the whole rank layout again, although neither can move a node. On a large graph, every click on a node therefore costs as much as opening the graph.

We want a change of selection or accent to cost only the highlighting and the colours, whether or not the call carries revisions. The resulting frame must equal a freshly computed one. A frame that a caller still holds must not change under it; one that nobody holds may be updated in place.

The memo treats all its inputs as one key. `same` starts with `same_settings`, which requires the selection, the accent and the direction to equal the kept ones, and only then compares nodes, edges and stored positions. When any of these differ, `keep` calls `nav_frame`, which begins with `dag_positioned_and_bounds`. A new selection is therefore handled exactly like a new graph.

The selection and the accent do not take part in that layout call. It receives the flat nodes, the edges, the metrics, the direction and the stored positions. The rest of `nav_frame` derives `selected`, `highlight`, `accent`, `kind_color` and `header` from the result. So the frame has two layers with different inputs, and the problem is that the memo cannot replace the upper layer without rebuilding the lower one.

The overload with revisions has the same weakness. Its fast path also requires `same_settings`, so a click under unchanged graph and positions revisions falls through to the full comparison. That comparison fails on the selection as well, and the layout runs. Selecting is one of the most common actions in a navigator, so this is worth fixing in the structure of the memo.

I split `nav_frame` along that boundary. `laid_out_frame` does everything that depends on the graph, the direction and the stored positions. `color_kinds` fills `kind_color` from an accent and starts `header` as a copy of it. `select_node` replaces the highlighted cone. `nav_frame` becomes these three calls in sequence, so the direct computation and the memo share the same code and cannot drift apart in how they colour a node.

An alternative is to keep `same` and `keep` as they are and add a special case for a changed selection before them. That would need a second special case for the accent and a third for both together, repeated in each overload. I prefer to have `lay_out` produce an uncoloured frame and to let `paint` always run afterwards. Every path then has the same form: make sure that the layout is right, then make sure that the colours are right.

For this, the kept `accent` becomes optional. `lay_out` clears it together with `selected`, which matches a frame with no highlight and no colours yet. `paint` then sees an absent accent and colours every node, while for a finished frame with the same selection and accent it returns at once. A camera-only frame therefore still gets the same pointer back.

Take three nodes with ids 1, 2 and 3, edges from 1 to 2 and from 2 to 3, and node 2 selected. The frame has `selected` 1 and `highlight` {1, 2}; header 1 keeps its kind colour and header 2 is lifted by 0.14. If the user now selects node 3, the present code finds `sel == selected` false and lays out all three nodes again. The new code finds the same layout, puts headers 1 and 2 back to `kind_color`, and sets `selected` to 2 and `highlight` to {2}. Header 2 then keeps its kind colour because it belongs to the selected node. Positions and edges are not computed again.

For the accent, suppose the same graph is kept with node 2 selected and a different accent arrives. `color_kinds` remakes the three kind colours and resets all headers to them, which also loses the lift on header 2. `paint` must therefore apply the lift again even though the selection is unchanged, and this is why `lift_cone` is a separate function. When both inputs change, `select_node` runs after the recolouring and applies the lift itself.

The old header loop visits node indices and asks whether each one is highlighted, so an index in the cone that names no node is simply never visited. The new loops go over the cone instead, so they need an explicit check against `header.size()`. I probably never meet such an index, but the check preserves the present behaviour if an edge ends outside the node list. The lift always starts from `kind_color`, never from the current header, so repeated selections cannot make a node lighter and lighter.

Ownership matters more now, because `paint` writes into a frame that was handed out earlier. `move_stored` already has the right rule: copy the frame when `use_count()` is above 1, otherwise change it in place. I move that rule into `unshare` and use it in both places. The view's handlers hold the node ids rather than the frame, so after a view is built the in-place case should be the usual one. It also keeps the frame's view index, which stays valid because no node has moved.

I copy a held frame on every change of selection or accent, even when the new selected id names no node and the contents come out equal. Skipping the copy there would be possible, but a caller that compares pointers today gets a different frame for a different selection, and I want to preserve that.

In the overload with revisions, the fast path now requires only the same direction, the same graph revision, and positions that are unchanged or can be moved by `move_stored`. A call can therefore move a node and change the selection at once. `move_stored` runs first and changes nothing when it returns false. After it succeeds, I record the positions revision before painting, so that the kept positions and their revision already agree when the colours change. If `move_stored` made a copy, that copy has a single owner and `paint` does not copy again.

Bitwise comparison stays as strict as it is now. A NaN in the accent never equals itself, so such a palette recolours the frame on every call, where today it also repeats the layout. A NaN in a stored position still makes the full comparison fail and leads to a new layout. A change of direction does too, because it changes the metrics and the ranks.

Tests should compare memo frames with fresh `nav_frame` results across a sequence: select, select a descendant, clear the selection, change the accent, and change both at once, with and without revisions. One case should hold the earlier frame and check that its contents stay the same and that the new pointer differs. Another should change the selection together with one stored position under a new positions revision. An unknown selected id and a change of accent with a cone highlighted complete the set, since the lift is most easily lost there.

@@ -38,46 +38,11 @@
   return last;
 }
 
-}  // namespace
-
-const ng::ViewIndex* LazyViewIndex::shown(const Positioned& positioned, const ng::NodegraphMetrics& metrics) const {
-  const std::lock_guard lock(mutex_);
-  if (!shown_) {
-    shown_ = true;
-    return nullptr;
-  }
-  if (!index_) index_ = ng::index_view(positioned.nodes, {}, positioned.edges, metrics);
-  return &*index_;
-}
-
-void LazyViewIndex::moved(std::uint32_t node) {
-  // Past this many nodes moved, every query answers for as many more
-  // nodes and curves than a rebuild's share of the frames costs.
-  constexpr std::size_t kMostMoved = 32;
-  const std::lock_guard lock(mutex_);
-  if (!index_) return;
-  index_->moved_node(node);
-  if (index_->moved > kMostMoved) index_.reset();
-}
-
-bool NavFrame::highlighted(std::uint32_t index) const {
-  return std::binary_search(highlight.begin(), highlight.end(), index);
-}
-
-std::optional<std::uint64_t> NavFrame::id_of(std::uint32_t index) const { return ids.of(index); }
-
-// Inside the cone an edge takes the accent; elsewhere the colour of its
-// source's kind and index (ordinary when the source is not a node).
-scene::Color NavFrame::edge_color(const ng::Edge& e, const NavPalette& palette) const {
-  if (highlighted(e.first) && highlighted(e.second)) return palette.accent;
-  if (e.first < kind_color.size() && same_bits(palette.accent, accent)) return kind_color[e.first];
-  const std::uint8_t kind = e.first < kinds.size() ? kinds[e.first] : 1;
-  return color_de_nodo(kind, e.first, palette.accent);
-}
-
-NavFrame nav_frame(std::span<const NavFlatNode> flat, std::span<const grafo_nav::Arista> edges,
-                   std::optional<std::uint64_t> selected, const NavPalette& palette, bool vertical,
-                   std::span<const Stored> stored) {
+// The part of a frame that the selection and the accent do not reach: the
+// nodes' places, the edges, and the ids and kinds by index. It has no
+// selected node and no colours yet.
+NavFrame laid_out_frame(std::span<const NavFlatNode> flat, std::span<const grafo_nav::Arista> edges, bool vertical,
+                        std::span<const Stored> stored) {
   NavFrame f;
   f.metrics = nav_metrics(vertical);
   std::tie(f.positioned, f.layout_bounds) = dag_positioned_and_bounds(flat, edges, f.metrics, vertical, stored);
@@ -89,33 +54,100 @@
     f.kinds.push_back(n.kind);
   }
   f.ids = NodeIds(std::move(ids));
-  f.selected = selected_index(flat, selected);
-  if (f.selected) f.highlight = ng::cono_descendente(f.positioned.edges, *f.selected);
-  // The selected node keeps its colour and shows the border instead.
-  f.accent = palette.accent;
-  f.header.reserve(flat.size());
-  f.kind_color.reserve(flat.size());
-  for (std::size_t i = 0; i < flat.size(); ++i) {
-    const auto index = static_cast<std::uint32_t>(i);
-    const scene::Color c = color_de_nodo(f.kinds[i], index, palette.accent);
-    f.kind_color.push_back(c);
-    f.header.push_back(f.highlighted(index) && f.selected != index ? aclarar(c, kDescendantLift) : c);
-  }
   return f;
 }
 
+// Gives every node the colour of its kind in `accent`, with no header
+// lightened: lift_cone or select_node has to follow.
+void color_kinds(NavFrame& f, const scene::Color& accent) {
+  f.accent = accent;
+  f.kind_color.clear();
+  f.kind_color.reserve(f.kinds.size());
+  for (std::size_t i = 0; i < f.kinds.size(); ++i)
+    f.kind_color.push_back(color_de_nodo(f.kinds[i], static_cast<std::uint32_t>(i), accent));
+  f.header = f.kind_color;
+}
+
+// Lightens the headers of the selected node's descendants. The selected
+// node keeps its colour and shows the border instead.
+void lift_cone(NavFrame& f) {
+  for (const std::uint32_t i : f.highlight)
+    if (i < f.header.size() && f.selected != i) f.header[i] = aclarar(f.kind_color[i], kDescendantLift);
+}
+
+// Moves the selection of a coloured frame to `node`: the headers of the
+// cone highlighted before get their own colour back, the new cone is lifted.
+void select_node(NavFrame& f, std::optional<std::uint32_t> node) {
+  std::vector<std::uint32_t> cone;
+  if (node) cone = ng::cono_descendente(f.positioned.edges, *node);
+  for (const std::uint32_t i : f.highlight)
+    if (i < f.header.size()) f.header[i] = f.kind_color[i];
+  f.selected = node;
+  f.highlight = std::move(cone);
+  lift_cone(f);
+}
+
+}  // namespace
+
+const ng::ViewIndex* LazyViewIndex::shown(const Positioned& positioned, const ng::NodegraphMetrics& metrics) const {
+  const std::lock_guard lock(mutex_);
+  if (!shown_) {
+    shown_ = true;
+    return nullptr;
+  }
+  if (!index_) index_ = ng::index_view(positioned.nodes, {}, positioned.edges, metrics);
+  return &*index_;
+}
+
+void LazyViewIndex::moved(std::uint32_t node) {
+  // Past this many nodes moved, every query answers for as many more
+  // nodes and curves than a rebuild's share of the frames costs.
+  constexpr std::size_t kMostMoved = 32;
+  const std::lock_guard lock(mutex_);
+  if (!index_) return;
+  index_->moved_node(node);
+  if (index_->moved > kMostMoved) index_.reset();
+}
+
+bool NavFrame::highlighted(std::uint32_t index) const {
+  return std::binary_search(highlight.begin(), highlight.end(), index);
+}
+
+std::optional<std::uint64_t> NavFrame::id_of(std::uint32_t index) const { return ids.of(index); }
+
+// Inside the cone an edge takes the accent; elsewhere the colour of its
+// source's kind and index (ordinary when the source is not a node).
+scene::Color NavFrame::edge_color(const ng::Edge& e, const NavPalette& palette) const {
+  if (highlighted(e.first) && highlighted(e.second)) return palette.accent;
+  if (e.first < kind_color.size() && same_bits(palette.accent, accent)) return kind_color[e.first];
+  const std::uint8_t kind = e.first < kinds.size() ? kinds[e.first] : 1;
+  return color_de_nodo(kind, e.first, palette.accent);
+}
+
+NavFrame nav_frame(std::span<const NavFlatNode> flat, std::span<const grafo_nav::Arista> edges,
+                   std::optional<std::uint64_t> selected, const NavPalette& palette, bool vertical,
+                   std::span<const Stored> stored) {
+  NavFrame f = laid_out_frame(flat, edges, vertical, stored);
+  color_kinds(f, palette.accent);
+  select_node(f, selected_index(flat, selected));
+  return f;
+}
+
 namespace {
 
 // The last inputs of nav_frame_memo on this thread and the frame they gave.
-// Keyed on: the selection, the palette's accent and the direction, with
-// either the graph's and the positions' revision numbers (when the call
-// has both and the fast view is on) or the flat nodes, the edges and the
-// stored positions themselves, bit for bit.
+// The layout is keyed on the direction, with either the graph's and the
+// positions' revision numbers (when the call has both and the fast view is
+// on) or the flat nodes, the edges and the stored positions themselves, bit
+// for bit. The colours over it are keyed on the selection and the palette's
+// accent: where only those change, the layout is not run again.
 struct LastFrame {
   std::vector<NavFlatNode> flat;
   std::vector<grafo_nav::Arista> edges;
+  // What the frame was last painted with; the accent is absent while the
+  // frame is laid out but not painted yet.
   std::optional<std::uint64_t> selected;
-  scene::Color accent;
+  std::optional<scene::Color> accent;
   bool vertical = false;
   std::vector<Stored> stored;
   std::shared_ptr<NavFrame> frame;
@@ -129,36 +161,60 @@
                           std::unordered_map<std::uint64_t, std::size_t>>>
       landing;
 
-  bool same_settings(std::optional<std::uint64_t> sel, const NavPalette& palette, bool vert) const {
-    return frame && sel == selected && same_bits(palette.accent, accent) && vert == vertical;
-  }
-
-  // Only the accent of the palette reaches the frame. `same_node` tells
+  // Whether a frame is kept, and laid out in this direction.
+  bool same_direction(bool vert) const { return frame && vert == vertical; }
+
+  // Whether these inputs give the layout of the kept frame. `same_node` tells
   // whether a node of the call is the kept flat node.
   template <class Node, class SameNode>
-  bool same(std::span<const Node> f, std::span<const grafo_nav::Arista> e, std::optional<std::uint64_t> sel,
-            const NavPalette& palette, bool vert, std::span<const Stored> st, const SameNode& same_node) const {
+  bool same_layout(std::span<const Node> f, std::span<const grafo_nav::Arista> e, bool vert,
+                   std::span<const Stored> st, const SameNode& same_node) const {
     const auto bits = [](const Stored& a, const Stored& b) { return same_bits(a, b); };
-    return same_settings(sel, palette, vert) &&
+    return same_direction(vert) &&
            std::equal(f.begin(), f.end(), flat.begin(), flat.end(), same_node) &&
            std::equal(e.begin(), e.end(), edges.begin(), edges.end()) &&
            std::equal(st.begin(), st.end(), stored.begin(), stored.end(), bits);
   }
 
-  void keep(std::vector<NavFlatNode> f, std::span<const grafo_nav::Arista> e, std::optional<std::uint64_t> sel,
-            const NavPalette& palette, bool vert, std::span<const Stored> st) {
-    frame = std::make_shared<NavFrame>(nav_frame(f, e, sel, palette, vert, st));
+  // Keeps these inputs and a new frame laid out from them, which paint()
+  // has still to colour.
+  void lay_out(std::vector<NavFlatNode> f, std::span<const grafo_nav::Arista> e, bool vert,
+               std::span<const Stored> st) {
+    frame = std::make_shared<NavFrame>(laid_out_frame(f, e, vert, st));
+    selected.reset();
+    accent.reset();
     landing.reset();
     flat = std::move(f);
     edges.assign(e.begin(), e.end());
+    vertical = vert;
+    stored.assign(st.begin(), st.end());
+  }
+
+  // To be called before the frame is changed: a frame some view still
+  // holds stays as it is, and the change goes to a copy.
+  void unshare() {
+    if (frame.use_count() > 1) frame = std::make_shared<NavFrame>(*frame);
+  }
+
+  // Brings the kept frame to the selection and the accent. Only the accent
+  // of the palette reaches the frame. No node moves, so a frame changed in
+  // place keeps its index.
+  void paint(std::optional<std::uint64_t> sel, const NavPalette& palette) {
+    const bool recolor = !accent || !same_bits(palette.accent, *accent);
+    const bool reselect = sel != selected;
+    if (!recolor && !reselect) return;
+    unshare();
+    if (recolor) color_kinds(*frame, palette.accent);
+    if (reselect)
+      select_node(*frame, selected_index(flat, sel));
+    else
+      lift_cone(*frame);
     selected = sel;
     accent = palette.accent;
-    vertical = vert;
-    stored.assign(st.begin(), st.end());
   }
 
   // Brings the kept frame to the stored positions `st` where only a few of
-  // the kept ones moved, the rest of the inputs being the kept ones; false
+  // the kept ones moved, the graph and the direction being the kept ones; false
   // (nothing changed) where more moved, or an entry's id changed, or the
   // count. Equal bytes are equal positions: a NaN kept is not moved.
   bool move_stored(std::span<const Stored> st) {
@@ -177,8 +233,7 @@
       }
     }
     if (count == 0) return true;
-    // A frame some view still holds stays as it is: the move goes to a copy.
-    if (frame.use_count() > 1) frame = std::make_shared<NavFrame>(*frame);
+    unshare();
     if (!landing) {
       landing.emplace();
       for (std::size_t i = 0; i < flat.size(); ++i)
@@ -223,8 +278,9 @@
                                                std::optional<std::uint64_t> selected, const NavPalette& palette,
                                                bool vertical, std::span<const Stored> stored) {
   LastFrame& last = last_frame();
-  if (!last.same(flat, edges, selected, palette, vertical, stored, std::equal_to<>{}))
-    last.keep({flat.begin(), flat.end()}, edges, selected, palette, vertical, stored);
+  if (!last.same_layout(flat, edges, vertical, stored, std::equal_to<>{}))
+    last.lay_out({flat.begin(), flat.end()}, edges, vertical, stored);
+  last.paint(selected, palette);
   last.graph_revision = last.positions_revision = 0;
   return last.frame;
 }
@@ -237,8 +293,9 @@
   const auto same_node = [](const grafo_nav::Nodo& n, const NavFlatNode& f) {
     return n.id == f.id && kind_de_marca(n.marca) == f.kind && n.etiqueta == f.label;
   };
-  if (!last.same(nodos, edges, selected, palette, vertical, stored, same_node))
-    last.keep(flat_from_nodos(nodos), edges, selected, palette, vertical, stored);
+  if (!last.same_layout(nodos, edges, vertical, stored, same_node))
+    last.lay_out(flat_from_nodos(nodos), edges, vertical, stored);
+  last.paint(selected, palette);
   last.graph_revision = last.positions_revision = 0;
   return last.frame;
 }
@@ -251,9 +308,10 @@
   const bool keyed = fast_view() && graph.number != 0 && positions.number != 0;
   {
     LastFrame& last = last_frame();
-    if (keyed && last.graph_revision == graph.number && last.same_settings(selected, palette, vertical) &&
+    if (keyed && last.graph_revision == graph.number && last.same_direction(vertical) &&
         (last.positions_revision == positions.number || last.move_stored(stored))) {
       last.positions_revision = positions.number;
+      last.paint(selected, palette);
       return last.frame;
     }
   }
